The image benchmarks only draw an image that exactly fills the frame, so they say nothing about zooming in, when most of the image lies outside the view. A renderer that interpolated hidden pixels as well would go unnoticed. Please also measure the 16-bit image drawn in bicubic mode through the colour map when it is enlarged to 2 and to 8 times the frame and centred on it. Compare it with the plain loop run for the visible pixels, reported as ratio_to_plain. The existing benchmarks must keep their names, what they draw and what their figures mean.

The bicubic benchmark draws the 1000 x 1000 image into a square with kOut = 2000 pixels a side and builds the subplot with that same side. The image and the frame therefore coincide, and every interpolated pixel is visible. The nearest-mode benchmark does the same with kSide for both. So both image figures describe an image that fits its frame exactly.

Zooming in is the case where this stops being representative. The image then covers far more pixels than the frame, and the useful work is still one interpolation per frame pixel. A renderer that interpolates the whole enlarged image and lets clipping discard the rest would score well today, because with the present list there is no rest to discard. The cost would only show once part of the image is hidden.

Two things in the code stand in the way. The first is image_list, which takes a single side and always writes the rectangle from (0, 0) to (side, side). The second is the plain loop, which sits inside the benchmark and derives its step from kOut, so it assumes that the image has as many pixels as the output. Both need to treat the size of the image and the size of the frame as separate quantities.

For image_list I replace side with low and high, and the payload takes the corners (low, low) and (high, high). A negative low puts the image's first pixels outside the frame. One alternative is to enlarge side alone and keep the corner at zero. That would hide the image on two sides only, and it would always show one corner of it. A centred image is hidden on all four sides, which is closer to what a user sees after zooming, and it also makes the renderer find a start as well as an end in each direction.

The other way to zoom would be to change the subplot's map factors and keep the rectangle at 2000 units. I prefer to leave the subplot alone. Its scale stays at one pixel per data unit, so the numbers in the display list can be read directly as pixels, and the only difference between the cases is the rectangle of the image.

The plain loop moves into a function of its own, plain_bicubic, which takes the side of the enlarged image and the index of the first image pixel that the frame shows. Its step becomes 999 over the image side minus one, and the row position becomes the step times first + r, with the same form for columns. The weights, the edge clamp, the cut-off before the cast and the division by 257 keep their present form. A second copy of the loop for the zoomed case would be easier to write, but the two copies could drift apart, and then the ratios could no longer be compared with each other.

The rest of the benchmark becomes a shared body, bicubic_image, with zoom as its parameter. The image side is zoom times kOut, and first is half of what exceeds the frame. BM_BicubicImageThroughColourMap calls the body with 1, and a new benchmark passes its argument, registered with 2 and 8. I could register the existing benchmark with arguments 1, 2 and 8 instead, but the library appends the argument to the reported name. Anything that selects or compares the figure by its present name would then miss it.

At zoom 1 nothing should move. The image side is 2000 and first is 0, so the list holds the corners 0, 0, 2000, 2000 exactly as now. The step is 999 / 1999, about 0.49975, in both versions. Column 1000 reads position 499.75 today, and it reads 499.75 in the new function, because first + c is still 1000.

At zoom 8 the image side is 16000 and first is 7000, so the corners are -7000 and 9000 in each direction. The step is 999 / 15999, about 0.06244. Column 0 of the frame is image pixel 7000 and reads position 437.09, while column 1999 is image pixel 8999 and reads 561.91. The present list has no way to express this view, since its rectangle always starts at zero. At zoom 2 the corners are -1000 and 3000, and the frame covers sample positions from about 249.8 to about 749.2.

These two factors are enough to tell the possible behaviours apart. The frame has 4,000,000 pixels in every bicubic case, so the plain time should stay roughly level. If the renderer works on visible pixels only, ratio_to_plain should also stay near its value for the fitted image. If it works on the whole image, the amount of interpolation grows with the square of the zoom, to 4 times at zoom 2 and 64 times at zoom 8. A difference of that size is far beyond timing noise.

The edges deserve a check. In the zoomed cases the 4 x 4 neighbourhoods stay well inside the samples, so the clamp never changes an index, but I keep it because the loop also serves the fitted image, where the first and last rows need it. The integer arithmetic is safe, as the largest image side is 16000. The excess is zoom - 1 times 2000, so halving it is always exact and the image is truly centred.

Some of this depends on the renderer and still has to be checked. The run state has a far_limit that clamps 2-D pixel coordinates, and I do not know whether image corners pass through it; at a few frame widths from the origin they probably stay clear of it. The renderer also leaves out elements when its scratch is too small. The driver_calls counter, which the new cases report too, helps here, because a count far below that of the fitted image would suggest that the drawing was left out or cut short.

Turning kOut into a constant beside kSide keeps the loop bounds of the plain function known at compile time, as they are now. The step becomes a run-time value, but it is computed once before the loops, so I expect no noticeable change in the peer's speed. The comment on kSide speaks of both benchmarks and has to be widened, and the description of the figures at the top of the file gains an entry for the zoomed drawing.

There is no pass or fail in a benchmark, so the evidence is in its figures. I would run the three bicubic cases together and confirm that the fitted one keeps its level and that all three report driver calls. Then I would read the zoom 2 and zoom 8 ratios against it. The nearest-mode benchmark only changes its call, from a side of kSide to the corners 0 and kSide, which gives the same payload as before.

@@ -2,6 +2,8 @@
 // - a 1000 x 1000 16-bit grey image drawn 2000 x 2000 in bicubic mode through a colour map into
 //   the recording driver's null sink, over a plain loop computing the same 4 x 4 weighted sums
 //   into one byte buffer (ratio_to_plain);
+// - the same drawing with the image enlarged to 2 and 8 times the frame, which then shows only its
+//   middle, over the same loop for the pixels of the frame alone (ratio_to_plain);
 // - the same image drawn 1:1 in nearest mode without a map, over copying its rows with memcpy
 //   (ratio_to_memcpy);
 // - a formula of 50 elements through draw_math_text with the fake measure, over layout_mathml
@@ -31,8 +33,11 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// Samples per row and column. The sample array, the edge clamp and both benchmarks depend on it.
+// Samples per row and column. The sample array, the edge clamp and the image benchmarks depend on
+// it.
 constexpr int kSide = 1000;
+// Pixels per row and column of the frame that the bicubic drawings fill.
+constexpr int kOut = 2 * kSide;
 
 // A 2-D subplot of one pixel per data unit over a square frame of the given side.
 mervato::Subplot pixel_subplot(double side) {
@@ -64,14 +69,14 @@
     return v;
 }
 
-// The image element (mode 0 nearest, 3 bicubic) drawn side x side, after a colour map when
-// mapped.
-DisplayListBuilder image_list(const std::vector<uint16_t>& samples, int mode, double side,
-                              bool mapped) {
+// The image element (mode 0 nearest, 3 bicubic) over the square from (low, low) to (high, high),
+// after a colour map when mapped.
+DisplayListBuilder image_list(const std::vector<uint16_t>& samples, int mode, double low,
+                              double high, bool mapped) {
     // The mode sits above the two lowest bits of the first word, so bicubic mode 3 is written as
-    // 12. The sample counts follow, then the rectangle from (0, 0) to (side, side), which
-    // pixel_subplot maps to as many pixels.
-    std::vector<double> payload = {double(mode << 2), kSide, kSide, 0, 0, side, side};
+    // 12. The sample counts follow, then the two corners in data units, which pixel_subplot maps
+    // to one pixel each. Corners outside the frame leave part of the image hidden.
+    std::vector<double> payload = {double(mode << 2), kSide, kSide, low, low, high, high};
     // The samples go in as raw bytes in the machine's own order, two per sample: 2,000,000 bytes
     // for the whole image.
     std::string bytes(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
@@ -118,12 +123,52 @@
     return i < 0 ? 0 : i >= kSide ? kSide - 1 : i;
 }
 
-// The list, subplot and buffers are built once outside the loop, so the figure covers drawing
-// alone. The plain loop does the interpolation only, without the colour map or any driver call.
-void BM_BicubicImageThroughColourMap(benchmark::State& state) {
+// The plain peer of the bicubic drawings: the interpolation only, without the colour map or any
+// driver call, for the kOut x kOut pixels of the frame. The enlarged image has image_side pixels
+// per row and column, and the frame starts at its pixel `first` in both directions.
+void plain_bicubic(const std::vector<uint16_t>& samples, int image_side, int first,
+                   std::vector<uint8_t>& out) {
+    // Maps the first and last pixels of the image onto the first and last samples. An image that
+    // fits the frame gives 999 / 1999, a little under half a sample per pixel.
+    const double step = double(kSide - 1) / double(image_side - 1);
+    for (int r = 0; r < kOut; ++r) {
+        const double ty = step * (first + r);
+        // Keeps a sample to the right of the base one. At the last row of the image ty is 999, so
+        // r0 is 998 and the fraction 1, whose weights (0, 0, 1, 0) pick sample 999.
+        const int r0 = std::min(int(ty), kSide - 2);
+        double wy[4];
+        // The vertical weights hold for the whole output row, so they are computed once outside
+        // the column loop.
+        cubic(ty - r0, wy);
+        for (int c = 0; c < kOut; ++c) {
+            const double tx = step * (first + c);
+            const int c0 = std::min(int(tx), kSide - 2);
+            double wx[4];
+            cubic(tx - c0, wx);
+            double v = 0;
+            for (int i = 0; i < 4; ++i) {
+                // The four rows start one above r0. At the top edge row -1 is clamped to row 0.
+                const uint16_t* row = samples.data() + size_t(clamp(r0 - 1 + i)) * kSide;
+                double across = 0;
+                for (int j = 0; j < 4; ++j)
+                    across += wx[j] * row[clamp(c0 - 1 + j)];
+                v += wy[i] * across;
+            }
+            // Overshoot is cut off before the cast, as converting an out-of-range double to a
+            // byte is undefined. Dividing by 257 takes 65535 to 255.
+            out[size_t(r) * kOut + c] = uint8_t(v < 0 ? 0 : v > 65535 ? 255 : v / 257);
+        }
+    }
+}
+
+// The image enlarged to `zoom` times the frame and centred on it. The list, subplot and buffers
+// are built once outside the loop, so the figure covers drawing alone.
+void bicubic_image(benchmark::State& state, int zoom) {
     const std::vector<uint16_t> samples = image_samples();
-    constexpr int kOut = 2 * kSide;
-    DisplayListBuilder list = image_list(samples, 3, kOut, true);
+    const int image_side = zoom * kOut;
+    // The pixels hidden on each side of the frame: none at zoom 1, 7000 at zoom 8.
+    const int first = (image_side - kOut) / 2;
+    DisplayListBuilder list = image_list(samples, 3, -first, image_side - first, true);
     mervato::Subplot s = pixel_subplot(kOut);
     std::vector<double> scratch(1 << 16);
     mervato::testing::NullSink null;
@@ -134,38 +179,7 @@
         render += render_seconds(list, s, scratch, null);
 
         const auto t = Clock::now();
-        // Maps the first and last outputs onto the first and last samples: 999 / 1999, a little
-        // under half a sample per output pixel.
-        const double step = double(kSide - 1) / double(kOut - 1);
-        for (int r = 0; r < kOut; ++r) {
-            const double ty = step * r;
-            // Keeps a sample to the right of the base one. At the last row ty is 999, so r0 is 998
-            // and the fraction 1, whose weights (0, 0, 1, 0) pick sample 999.
-            const int r0 = std::min(int(ty), kSide - 2);
-            double wy[4];
-            // The vertical weights hold for the whole output row, so they are computed once
-            // outside the column loop.
-            cubic(ty - r0, wy);
-            for (int c = 0; c < kOut; ++c) {
-                const double tx = step * c;
-                const int c0 = std::min(int(tx), kSide - 2);
-                double wx[4];
-                cubic(tx - c0, wx);
-                double v = 0;
-                for (int i = 0; i < 4; ++i) {
-                    // The four rows start one above r0. At the top edge row -1 is clamped to row
-                    // 0.
-                    const uint16_t* row = samples.data() + size_t(clamp(r0 - 1 + i)) * kSide;
-                    double across = 0;
-                    for (int j = 0; j < 4; ++j)
-                        across += wx[j] * row[clamp(c0 - 1 + j)];
-                    v += wy[i] * across;
-                }
-                // Overshoot is cut off before the cast, as converting an out-of-range double to a
-                // byte is undefined. Dividing by 257 takes 65535 to 255.
-                out[size_t(r) * kOut + c] = uint8_t(v < 0 ? 0 : v > 65535 ? 255 : v / 257);
-            }
-        }
+        plain_bicubic(samples, image_side, first, out);
         benchmark::DoNotOptimize(out.data());
         plain += seconds_since(t);
     }
@@ -173,13 +187,24 @@
     // The sink counts calls over all iterations, hence the division.
     state.counters["driver_calls"] = double(null.recording.call_count) / double(state.iterations());
 }
+
+void BM_BicubicImageThroughColourMap(benchmark::State& state) {
+    bicubic_image(state, 1);
+}
 BENCHMARK(BM_BicubicImageThroughColourMap)->Unit(benchmark::kMillisecond);
+
+// Zoomed in, most of the image lies outside the frame, which shows a quarter of it at zoom 2 and
+// one part in 64 at zoom 8. A ratio that grows with the zoom means work on hidden pixels.
+void BM_BicubicImageZoomedIn(benchmark::State& state) {
+    bicubic_image(state, int(state.range(0)));
+}
+BENCHMARK(BM_BicubicImageZoomedIn)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // Here the output side equals the sample side, so each pixel takes one sample and no interpolation
 // is involved.
 void BM_NearestImageOneToOne(benchmark::State& state) {
     const std::vector<uint16_t> samples = image_samples();
-    DisplayListBuilder list = image_list(samples, 0, kSide, false);
+    DisplayListBuilder list = image_list(samples, 0, 0, kSide, false);
     mervato::Subplot s = pixel_subplot(kSide);
     std::vector<double> scratch(1 << 16);
     mervato::testing::NullSink null;
